Build tools that write colour or hyperlink escape sequences confuse the Messages list. The sequences end up in the file names and message texts taken from error lines. They can also keep an error line or a make directory note from being recognised, and they clutter the rows on screen. Lines should be recognised as if the sequences were not there, and the rows, the item text and the message shown on jumping to an error should be free of them. A sequence should also survive the splitting of an overlong line. The stored line should still hold what the child wrote.

ParseOutput takes each line from GetLine and hands it unchanged to RegexExec, to GroupText and to ParseDirectoryLine. The same bytes go into the entry's Text, which DrawItem paints, ItemText returns and ShowError falls back on when there is no Msg. None of these steps knows about terminal control sequences. A child that colours its output even when it writes to a pipe, which many compilers and build tools can be told to do, therefore mixes bytes meant for a terminal into everything the list derives from the line.

The worst effect is on file names. Take the run directory /src, the pattern ^([^:]+):([0-9]+): *(.*)$ and the line ESC[01mESC[Ka.c:3:5:ESC[mESC[K error, where ESC is the byte 0x1b. The pattern matches today, because the sequences before the name contain no colon. The file group is ESC[01mESC[Ka.c, so the path becomes /src/ESC[01mESC[Ka.c, a file that does not exist. The line number 3 is right, but the message is 5:ESC[mESC[K error. The entry looks like a good error and leads nowhere.

An absolute name suffers in a second way. With a colour in front, the first character of /src/a.c is no longer a slash but ESC, so IsAbsolutePath says no and the name is joined to the directory. If the colour wraps the line number instead, as in a.c:ESC[32m3ESC[m: bad, the pattern finds no digit after the colon. The line then becomes a plain entry and MatchCount does not count it.

The configured patterns could be written to tolerate the sequences, but every pattern would need it in every place where a tool might change colour, and the captured groups could still contain them. Removing the sequences once, before any pattern runs, is simpler and leaves the patterns as they are. With that, the first example is matched as a.c:3:5: error, which gives the file /src/a.c, line 3 and the message 5: error. The second example becomes a.c:3: bad and is recognised as an error.

I do not want to clean the text inside GetLine and forget the original. The Error struct documents Text as the whole line as read, and I want to keep that promise. So ParseOutput reads into raw, derives line from it without the sequences, matches against line and stores raw. The regexp loop and the directory check keep working on line, so their own logic does not change.

Since Text keeps the bytes, the places that present it have to leave them out. ItemText is the natural point, because the base list measures an item's columns from its text by default, and that measure should agree with what is painted. DrawItem can take its text from ItemText instead of reading Text directly, so the two cannot drift apart. ShowError uses ItemText for its fallback message. A non-empty Msg taken from a child's line is already clean, because it comes from the cleaned line.

What counts as a sequence needs some care. The common form is ESC [ followed by bytes from 0x20 to 0x3f and one final byte from 0x40 to 0x7e, which covers colours and the erase-to-end-of-line code. Hyperlinks use ESC ], whose content runs to a BEL or to ESC followed by a backslash, and a few other introducers carry a string in the same way. The remaining forms are ESC, optional bytes from 0x20 to 0x2f, and a final byte. The reset of a character set, ESC ( B, is one of these.

Malformed input must not eat real text. If an ESC [ sequence meets a byte that cannot belong to it, such as a tab or a byte of a UTF-8 character, the sequence ends there and that byte stays. If ESC is followed directly by such a byte, only ESC goes. When the text ends inside a sequence, the rest is dropped from the cleaned copy. For an unterminated hyperlink that can be a good part of the line, but a terminal would swallow it too, and Text still has all of it.

I leave the single-byte forms of the introducers alone. The value 0x9b, for example, is a valid continuation byte in UTF-8, and treating it as the start of a sequence would damage ordinary messages that contain non-ASCII letters. The range checks also have to work whether char is signed or not. A high byte is either negative or above 0x7e, so in both cases it falls outside the accepted ranges and counts as text.

Removing complete sequences is not enough when GetLine cuts a line at kMaxLine - 1, which is 1023 characters. Suppose a longer line has ESC[01;31m starting at index 1020. Today the first piece ends in ESC[0 and the next one begins with 1;31m. Cleaning the pieces separately drops the first half, but the second half has no ESC in front and would show up as ordinary text.

So a cut piece has to end before a sequence that the cut would split. In the example the first piece takes 1020 characters and the next begins with the whole sequence, which then disappears cleanly. This applies only when no newline was found and the line is really being cut, that is, while the child runs or when more than scan characters are unread. The last unterminated piece after the child has ended is still taken whole, otherwise an unfinished sequence at its end would turn into a separate blank row.

The cut must always make progress. If the unfinished sequence starts at the very first character, ending before it would give an empty piece and leave BufPos where it is, and ParseOutput would loop on the same bytes. In that case the full piece is taken as today. Only a sequence longer than a whole piece gets there, and its tail is then shown as text, which I accept as the price of a bounded buffer.

For output without any ESC, nothing should change. The cleaned copy equals the line, the cut finds no sequence and keeps its length, and the rows show the same characters. The extra work is one copy of each line while parsing and one whenever an item's text is asked for. An item's text is at most about a thousand characters when it comes from the pipe, so I see no reason to cache the cleaned form, and Error has no field for it anyway.

Tests should feed the coloured example and check File, Line and Msg, that Text still holds the original bytes, and that ItemText returns a.c:3:5: error. Others should cover a coloured line number, a hyperlink closed by BEL and one closed by ESC backslash, a directory note with a colour before Entering, and a UTF-8 letter right after a stray ESC. One more should place a colour sequence across index 1023 of a long line and check that neither piece shows a remnant of it.

@@ -6,7 +6,8 @@
  * leaving notes, whose directory stack resolves relative file names. Each entry gets a running
  * Number that names a bookmark placed in an already loaded buffer of that file, so ShowError can
  * jump to it even after edits. The list is capped by DropOldest, and CompilerMsgs points at the
- * latest list created.
+ * latest list created. Terminal control sequences in the output, such as colours, stay in an entry's
+ * Text, but matching and display work on the line without them.
  */
 #include "views/o_messages.h"
 
@@ -77,6 +78,66 @@
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; i++)
         n = std::min<long long>(n * 10 + (text[i] - '0'), INT_MAX);
     return int(n);
+}
+
+// The byte that starts every terminal control sequence. The single-byte forms (0x9b and the like)
+// are not looked for, as they are also parts of UTF-8 characters.
+constexpr char kEsc = '\x1b';
+
+// The index just past the control sequence whose ESC is text[at], or npos when text ends inside it.
+// A byte that cannot belong to the sequence ends it and is not part of it.
+std::size_t SequenceEnd(std::string_view text, std::size_t at) {
+    std::size_t i = at + 1;
+    if (i >= text.size()) return std::string_view::npos;
+    const char kind = text[i];
+    if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+        // A control string, such as a hyperlink, runs to BEL or to ESC and a backslash.
+        for (i++; i < text.size(); i++) {
+            if (text[i] == '\a') return i + 1;
+            if (text[i] != kEsc) continue;
+            if (i + 1 >= text.size()) return std::string_view::npos;
+            return text[i + 1] == '\\' ? i + 2 : i;
+        }
+        return std::string_view::npos;
+    }
+    // "ESC [" takes parameters before its final byte, the other sequences only 0x20 to 0x2f.
+    char lastInner = 0x2f, firstFinal = 0x30;
+    if (kind == '[') {
+        i++;
+        lastInner = 0x3f;
+        firstFinal = 0x40;
+    }
+    while (i < text.size() && text[i] >= 0x20 && text[i] <= lastInner)
+        i++;
+    if (i >= text.size()) return std::string_view::npos;
+    return text[i] >= firstFinal && text[i] <= 0x7e ? i + 1 : i;
+}
+
+// A copy of text without its control sequences; one that text ends inside goes up to the end.
+std::string WithoutSequences(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t esc = text.find(kEsc);
+        plain.append(text.substr(0, esc));
+        if (esc == std::string_view::npos) break;
+        std::size_t end = SequenceEnd(text, esc);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end);
+    }
+    return plain;
+}
+
+// How much of piece to take so that its end splits no control sequence. All of it when the split
+// sequence starts the piece, so that a piece is never empty.
+std::size_t UnsplitLength(std::string_view piece) {
+    std::size_t esc = piece.find(kEsc);
+    while (esc != std::string_view::npos) {
+        std::size_t end = SequenceEnd(piece, esc);
+        if (end == std::string_view::npos) return esc > 0 ? esc : piece.size();
+        esc = piece.find(kEsc, end);
+    }
+    return piece.size();
 }
 
 // The next word of p, which moves past it: a blank-ended word, or one in quotes (` is closed by
@@ -195,15 +256,17 @@
 // Tabs are expanded into a kMaxLine buffer. A row scrolled past its text end stays blank.
 void EMessages::DrawItem(PCell cells, int item, int firstColumn, TAttr color, int width) {
     if (item < 0 || item >= ErrCount() || firstColumn < 0) return;
-    const std::string &text = ErrList[std::size_t(item)].Text;
+    const std::string text = ItemText(item);
     char expanded[kMaxLine];
     int n = CopyExpandingTabs(expanded, sizeof expanded, text.data(), int(text.size()));
     if (firstColumn >= n) return;
     PutTextCells(cells, 0, width, expanded + firstColumn, color, n - firstColumn);
 }
 
+// The line as shown: Text keeps the child's control sequences, and they are left out here.
 std::string EMessages::ItemText(int item) {
-    return item >= 0 && item < ErrCount() ? ErrList[std::size_t(item)].Text : std::string();
+    if (item < 0 || item >= ErrCount()) return {};
+    return WithoutSequences(ErrList[std::size_t(item)].Text);
 }
 
 // Count is set before the base call, as the base class requires.
@@ -321,7 +384,8 @@
         }
     }
     const Error &e = ErrList[std::size_t(index)];
-    view->Msg(1, "%s", e.Msg.empty() ? e.Text.c_str() : e.Msg.c_str());
+    const std::string shown = e.Msg.empty() ? ItemText(index) : e.Msg;
+    view->Msg(1, "%s", shown.c_str());
 }
 
 void EMessages::FindFileErrors(EBuffer *b) {
@@ -440,6 +504,10 @@
         taken = kMaxLine - 1;
     }
     if (taken < 0) return 0;
+    // A line cut into pieces is cut before a control sequence rather than inside it, since the
+    // second half alone would pass for text. The last piece of the output is taken whole.
+    if (skip == 0 && (Running || unread > scan))
+        taken = int(UnsplitLength(std::string_view(start, std::size_t(taken))));
     line.assign(start, std::size_t(taken));
     // A CR before the newline is dropped, so CRLF output gives the same lines.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -461,8 +529,10 @@
     ReadTaken = 0;
     ReadPaused = false;
     ReadStarted = std::chrono::steady_clock::now();
-    std::string line;
-    while (GetLine(line)) {
+    std::string raw;
+    while (GetLine(raw)) {
+        // Everything is matched without the control sequences; the entry's Text keeps them.
+        const std::string line = WithoutSequences(raw);
         bool matched = false;
         // The first regexp that matches, in the order AddCRegexp added them, decides the entry.
         for (int i = 0; i < ErrorRegexpCount && !matched; i++) {
@@ -482,11 +552,11 @@
                 if (MakeFullPath(joined.c_str(), path) != 0) path = joined;
             }
             NewError(std::move(path), LineNumber(GroupText(line, m, rx.LineGroup)),
-                     GroupText(line, m, rx.MsgGroup), line);
+                     GroupText(line, m, rx.MsgGroup), raw);
             MatchCount++;
         }
         if (!matched) {
-            NewError({}, -1, {}, line);
+            NewError({}, -1, {}, raw);
             ParseDirectoryLine(line);
         }
     }
